The codec's comments say that rows depend only on the row before, so both directions run as straight loops the compiler vectorises. That holds for the encoder's residuals, but the decoder tests every pixel for an escape, carries its place in the escape list from pixel to pixel, and maps ranks to values in a second pass over the frame. Please make decoding work in whole-row steps that mirror the encoder's, so that recordings play back cheaply and the two directions can be compared. Encoded bytes, decoded pixels and statuses must stay the same; a frame with a wrong escape count may be refused before any pixel is written.

The comment above `ForEachRow` promises that both directions run as straight loops the compiler vectorises. The encoder keeps that promise where it computes residuals: it turns a row of ranks into bytes in one loop without branches, and walks the row again only when `escaped` says that it holds a marker. The decoder iterates over rows too, but the work inside each row is not of that shape.

The cause is the `residual` lambda. For each pixel it compares `small[i]` with `kEscape`, may compare `used` with `escapes`, and may advance `used`. The position in the escape list is therefore state carried from one pixel to the next, and the load of an escape value sits behind a branch. A compiler probably gives up on vectorising such a loop, although the sum with `out[i - width]` would be simple arithmetic without it.

There is a second mismatch further down. The comment on the mapping of ranks to values says that it runs a row behind the ranks' last use as predictions. The loop under that comment starts only after `ForEachRow` has finished the whole frame, and it visits all `count` pixels again. So `out` is walked twice, and by the second walk the early rows of a large frame may have left the nearer caches.

I want the decoder to do for a row what the encoder does, in reverse. It first turns the row's bytes into residuals with no test for the marker. It then overwrites the few escaped positions with their 16-bit values, and finally adds the row above. The first and the last of these steps are plain loops over 16-bit numbers, and only the middle one has to look for markers.

Converting a marker as if it were an ordinary byte is harmless, because the result is always replaced. `UnZigZag(255)` gives 65408, which is -128 as a 16-bit number, and `ForEachEscape` then visits exactly the positions that hold 255. The sum starts only after that, so the placeholder never reaches a prediction.

This order is safe only if there are as many markers as escape values. At present the lambda guards against running out by returning 0, and the count is checked after the pixels are written. I move that check ahead of the rows. Once `markers` equals `escapes`, the walk takes every value exactly once, so both the guard in the lambda and the final test on `used` become redundant. Counting with `std::count` over `small` happens today as well, so this costs no extra pass.

Moving the check has one effect that a caller can notice. When the count is wrong, `out` is left untouched, where today it receives a decoded frame that is then refused. The header says that `out` may hold a partial frame on any failure, so this stays within the contract. The status is still `kBadHeader`, and it still takes precedence over a rank outside the alphabet, because the count is settled before any rank is looked at. The alphabet's own range check stays ahead of both.

Take a ranked frame of width 4 whose alphabet is 500 and 900, with the ranks 0, 1, 1, 0 in the first row and 1, 1, 0, 0 in the second. The residual bytes are 0, 2, 0, 1 and then 2, 0, 1, 0. Today each byte passes through the lambda, and the ranks become values after both rows are done. With the new steps the first row becomes 0, 1, 0, 65535 and its running sum gives 0, 1, 1, 0. The second row becomes 1, 0, 65535, 0, and adding the row above gives 1, 1, 0, 0. Only then is the first row mapped to 500, 900, 900, 500, and the second row follows after the loop as 900, 900, 500, 500. Both versions produce the same eight pixels.

Now take an unranked frame of width 2 with the pixels 1000, 1000 and 1300, 1000. The bytes are 255, 0, 255, 0 and the escapes are 2000 and 600. The new code patches 1000 and 300 into the first column of the two rows before it sums, which restores the four pixels. If a damaged header and list carry one escape instead of two, the present code writes 1000 four times and then returns `kBadHeader`. The new code finds two markers against one escape and returns the same status without writing a pixel.

The first row stays a special case. Each of its pixels is predicted from its left neighbour, so decoding it is a running sum, and every step needs the result before it. I keep that as a scalar loop in `SumFromLeft` and say so in the comment above `ForEachRow`, so that the comment claims no more than the code does.

Mapping ranks a row behind needs care, since a row must remain ranks until the row below has been summed. `mapped` records how many pixels already hold values. After a row has added the one above, everything from `mapped` to `start` is finished with and can be mapped, and the last row is mapped after the loop. This also covers a frame of a single row and a last row shorter than `width`, because the final call takes whatever remains. A rank past the alphabet still reads entry 0 and turns the result into `kValueOutOfRange`.

I considered keeping the residuals of a row in a separate scratch buffer, as the encoder does with its ranks in `current_` and `above_`. The decoder has no need for one, since the caller's row can hold the residuals until the row above is added in place. The row above ends where the current one begins, so the two never overlap, and no new member is required.

The encoder's steps move into small functions next to their inverses, so that a reader can check `ResidualsToBytes` against `BytesToResiduals` and `PredictFromLeft` against `SumFromLeft`. Their arithmetic is unchanged and escapes are still collected in pixel order, so the same input yields the same planes. Both directions share `ForEachEscape`, which keeps a single definition of where the markers are. The decoder skips that search once all escapes are taken, so a frame without any never starts it. Very narrow rows gain least, because a width of 1 makes every pixel a row of its own.

Tests should round-trip ranked and unranked frames whose widths do not divide the pixel count, as well as a single row and a width of 1. Escapes belong in the first row, at both ends of a later row, and several in one row, since the patching is the new part. For damaged input, a test should pin `kBadHeader` when the markers and the escape count disagree, and `kValueOutOfRange` when a rank lies past the alphabet, both in the last row and in an earlier one. Comparing encoded bytes before and after on the same frames would confirm that the encoder still writes what it did.

@@ -29,8 +29,9 @@
 
 // Each pixel is predicted by the one above it (the first row: by the one on
 // its left). Rows then depend only on the row before, so both directions run
-// as straight loops the compiler vectorises; the entropy stage recovers most
-// of what a neighbourhood predictor would gain.
+// as straight loops the compiler vectorises (all but the decoder's first row,
+// which is a running sum); the entropy stage recovers most of what a
+// neighbourhood predictor would gain.
 template <typename Step>
 inline void ForEachRow(uint32_t count, uint32_t width, Step step) {
   for (uint64_t start = 0; start < count; start += width) {
@@ -43,6 +44,79 @@
   return uint16_t((uint16_t(s) << 1) ^ uint16_t(s >> 15));
 }
 inline uint16_t UnZigZag(uint16_t z) { return uint16_t((z >> 1) ^ uint16_t(-(z & 1))); }
+
+// ---- the steps on one row, in pairs ----
+//
+// What a step of the encoder does to a row, the decoder's step after it
+// undoes. They take plain pointers to buffers that do not overlap, and none
+// branches on a pixel's value except the walk over the escapes.
+
+// Encoder: the row's pixels as ranks.
+inline void ValuesToRanks(const uint16_t* pixels, const uint16_t* rank, uint32_t length, uint16_t* row) {
+  for (uint32_t k = 0; k < length; ++k) row[k] = rank[pixels[k]];
+}
+
+// Decoder: the row's ranks as pixels, in place. False when a rank is past the
+// alphabet; such a rank is mapped to the first value.
+inline bool RanksToValues(const uint16_t* values, uint32_t alphabet, uint32_t length, uint16_t* row) {
+  bool inside = true;
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint16_t rank = row[k];
+    inside &= rank < alphabet;
+    row[k] = values[rank < alphabet ? rank : 0];
+  }
+  return inside;
+}
+
+// Encoder: the first row's predictions, each rank's left neighbour (0 for the
+// first), put where the other rows find the row above.
+inline void PredictFromLeft(const uint16_t* row, uint32_t length, uint16_t* above) {
+  above[0] = 0;
+  for (uint32_t k = 1; k < length; ++k) above[k] = row[k - 1];
+}
+
+// Decoder: the first row from its residuals, in place.
+inline void SumFromLeft(uint32_t length, uint16_t* row) {
+  uint16_t sum = 0;
+  for (uint32_t k = 0; k < length; ++k) {
+    sum = uint16_t(sum + row[k]);
+    row[k] = sum;
+  }
+}
+
+// Decoder: any other row from its residuals and the row above, in place.
+inline void SumFromAbove(const uint16_t* above, uint32_t length, uint16_t* row) {
+  for (uint32_t k = 0; k < length; ++k) row[k] = uint16_t(row[k] + above[k]);
+}
+
+// Encoder: the row's residuals as bytes, clamped at the escape marker. True
+// when the row holds a marker.
+inline bool ResidualsToBytes(const uint16_t* row, const uint16_t* above, uint32_t length, uint8_t* bytes) {
+  uint32_t escaped = 0;
+  for (uint32_t k = 0; k < length; ++k) {
+    const uint16_t z = ZigZag(int(row[k]) - int(above[k]));
+    bytes[k] = uint8_t(z < kEscape ? z : kEscape);
+    escaped |= uint32_t(z >= kEscape);
+  }
+  return escaped != 0;
+}
+
+// Decoder: the row's bytes as residuals. A marker is converted like any other
+// byte, so the caller has to overwrite it with its escape.
+inline void BytesToResiduals(const uint8_t* bytes, uint32_t length, uint16_t* row) {
+  for (uint32_t k = 0; k < length; ++k) row[k] = UnZigZag(bytes[k]);
+}
+
+// Both: calls visit with the place of each escape marker in the row, in order.
+template <typename Visit>
+inline void ForEachEscape(const uint8_t* bytes, uint32_t length, Visit visit) {
+  for (uint32_t k = 0; k < length; ++k) {
+    const void* marker = std::memchr(bytes + k, kEscape, length - k);
+    if (marker == nullptr) break;
+    k = uint32_t(static_cast<const uint8_t*>(marker) - bytes);
+    visit(k);
+  }
+}
 
 }  // namespace
 
@@ -110,9 +184,8 @@
     for (uint32_t value = 0; value < 65536; ++value) rank[value] = uint16_t(value);
   }
   // Row by row: the row's ranks (a table look-up), then residuals against
-  // the prediction as bytes, clamped at the escape marker, in a loop without
-  // branches that the compiler vectorises; escapes are rare, so only a row
-  // that holds one is walked again to collect them in pixel order.
+  // the prediction as bytes; escapes are rare, so only a row that holds one
+  // is walked again to collect them in pixel order.
   const uint32_t rowLength = std::min(width, count);
   above_.assign(rowLength, 0);
   current_.resize(rowLength);
@@ -120,23 +193,11 @@
     const uint32_t length = end - start;
     uint16_t* row = current_.data();
     uint16_t* above = above_.data();
-    for (uint32_t k = 0; k < length; ++k) row[k] = rank[pixels[start + k]];
-    if (start == 0) {  // the first row is predicted from the left
-      for (uint32_t k = length; k-- > 1;) above[k] = row[k - 1];
-      above[0] = 0;
-    }
     uint8_t* bytes = small + start;
-    uint32_t escaped = 0;
-    for (uint32_t k = 0; k < length; ++k) {
-      const uint16_t z = ZigZag(int(row[k]) - int(above[k]));
-      bytes[k] = uint8_t(z < kEscape ? z : kEscape);
-      escaped |= uint32_t(z >= kEscape);
-    }
-    for (uint32_t k = 0; escaped != 0 && k < length; ++k) {
-      const void* marker = std::memchr(bytes + k, kEscape, length - k);
-      if (marker == nullptr) break;
-      k = uint32_t(static_cast<const uint8_t*>(marker) - bytes);
-      escapes_.push_back(ZigZag(int(row[k]) - int(above[k])));
+    ValuesToRanks(pixels + start, rank, length, row);
+    if (start == 0) PredictFromLeft(row, length, above);
+    if (ResidualsToBytes(row, above, length, bytes)) {
+      ForEachEscape(bytes, length, [&](uint32_t k) { escapes_.push_back(ZigZag(int(row[k]) - int(above[k]))); });
     }
     above_.swap(current_);
   });
@@ -224,33 +285,39 @@
       alphabet_[k] = uint16_t(value);
     }
   }
-  uint32_t used = 0;  // escapes taken so far
-  auto residual = [&](uint32_t i) -> uint16_t {
-    if (small[i] != kEscape) return UnZigZag(small[i]);
-    if (used == escapes) return 0;  // one escape too many: refused below
-    return UnZigZag(GetU16(escaped + 2ull * used++));
-  };
+  // Every escape marker takes one escape value, and every value is taken.
+  // Checked before the first row, which can then take them without a test.
+  const uint32_t markers = uint32_t(std::count(small, small + count, kEscape));
+  if (markers != escapes) return DecodeStatus::kBadHeader;
+
+  // Row by row, the encoder's steps undone in the caller's own row: bytes to
+  // residuals, the escapes over their markers, then the prediction added.
+  // Ranks turn to values a row behind, once the row below has used them as
+  // predictions; a rank past the alphabet is refused at the end.
+  const uint16_t* values = alphabet_.data();
+  uint32_t used = 0;    // escapes taken so far
+  uint32_t mapped = 0;  // pixels turned from ranks to values so far
+  bool inside = true;
   ForEachRow(count, width, [&](uint32_t start, uint32_t end) {
-    if (start == 0) {
-      for (uint32_t i = 0; i < end; ++i) out[i] = uint16_t((i > 0 ? out[i - 1] : 0) + residual(i));
-    } else {
-      for (uint32_t i = start; i < end; ++i) out[i] = uint16_t(out[i - width] + residual(i));
+    const uint32_t length = end - start;
+    const uint8_t* bytes = small + start;
+    uint16_t* row = out + start;
+    BytesToResiduals(bytes, length, row);
+    if (used < escapes) {
+      ForEachEscape(bytes, length, [&](uint32_t k) { row[k] = UnZigZag(GetU16(escaped + 2ull * used++)); });
+    }
+    if (start == 0) {  // the first row is predicted from the left
+      SumFromLeft(length, row);
+      return;
+    }
+    SumFromAbove(row - width, length, row);
+    if (ranked) {
+      inside &= RanksToValues(values, alphabet, start - mapped, out + mapped);
+      mapped = start;
     }
   });
-  // Every escape marker takes one escape value, and every value is taken.
-  const uint32_t markers = uint32_t(std::count(small, small + count, kEscape));
-  if (markers != escapes || used != escapes) return DecodeStatus::kBadHeader;
-  if (!ranked) return DecodeStatus::kOk;
-  // Ranks to values, a row behind the ranks' last use as predictions; a rank
-  // past the alphabet is refused (the frame is then left partly mapped).
-  const uint16_t* values = alphabet_.data();
-  bool outside = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t rank = out[i];
-    outside |= rank >= alphabet;
-    out[i] = values[rank < alphabet ? rank : 0];
-  }
-  return outside ? DecodeStatus::kValueOutOfRange : DecodeStatus::kOk;
+  if (ranked) inside &= RanksToValues(values, alphabet, count - mapped, out + mapped);  // the last row
+  return inside ? DecodeStatus::kOk : DecodeStatus::kValueOutOfRange;
 }
 
 }  // namespace recording
